The terms stored with an invoice are written and read by two separate pieces of code. Each of them matches the default diagnosis and bank keys to the fields of `InvoiceTerms` by array index. One wrong index on either side would archive or reprint, say, the customer number as the account number, and nothing would flag it. The rules for taking a stored record apart are repeated as well. We want each of these keys tied to its field in one place that serves both directions. The stored text, the terms read back and today's fallbacks must stay exactly as they are.

The stored terms travel in two directions. `withInvoiceTerms` builds a list of key and value pairs and puts them into the options text, and `invoiceTerms` takes the values back out of the parsed options. Both use the arrays `kDiagnosisKeys` and `kBankKeys`, and both address them by number. The comment above the arrays admits the consequence: their order must match the fields they are paired with in two other places.

So the fact that "bank konto" belongs to `bankAccountNumber` is not stated anywhere as such. It follows from index 3 in the writer, index 3 in the reader and the fourth position in the array. All the fields involved are `QString`, so the compiler accepts any permutation. If one side used index 4 where the other uses index 3, the account number and the bank's customer identification would change places after a round trip. If both sides had the same slip, the round trip would even look right, while the archived text would carry the value under the wrong key.

This matters because the result is persistent. The invoice archive stores the output of `withInvoiceTerms`, and both the payments window and the composer of later documents obtain their terms from `invoiceTerms`. A wrong pairing would therefore sit in saved data. I find no such slip in the present indices, so this is a restructuring, and the behaviour has to stay identical.

The natural form is a table whose rows hold a key and a pointer to a data member of `InvoiceTerms`. I call the row type `TermText` and keep two tables, `kDiagnosisTexts` and `kBankTexts`, because the groups are accepted or rejected separately. The writer walks a table and reads `terms.*text.field`; the reader walks the same table and assigns through it. A new text in a group then means one new row, and no index is left to get wrong.

I considered keeping the arrays and replacing the numbers with an enum. That would make the indices readable, but the writer and the reader would each still spell out the pairing, so the duplication would remain. One flat table for all ten entries does not fit either. The payment period is an `int` and the remark is a `bool`, and the two are validated by content rather than by presence. Forcing them into a table of `QString` members would need conversion callbacks for just two entries, so they stay explicit.

The remark still has a small duplication of its own. The writer spells its two stored forms as "1" and "0", and the reader compares against the same literals three times. A helper, `remarkValue`, gives both sides one spelling. The reader still accepts exactly these two texts. Something like "yes", or a missing remark, still leaves `archived` false, and then both the period and the remark come from today.

Record parsing is the other shared rule. `invoiceOptionEntries` splits a record at tabs and trims the first and third fields. The replacement loop in `withInvoiceTerms` extracts the key a second way, with `section`, and needs a comment to explain that it must agree with the reader. I let both go through `readRecord`, which keeps the split and the calls to `value()`. A record without tabs therefore still has an empty value, and a record with an empty key is still skipped on reading.

The writing half moves into `setRecord`. It turns tabs, line feeds and carriage returns inside a value into blanks, trims the value, and replaces every record with that key or appends one when there is none. The loop must continue after the first match. `invoiceOptionEntries` inserts into a map, so the last duplicate wins, and an old duplicate further back would otherwise override the new value. The explanations for the blanks, for the duplicates and for the trimmed comparison move along with the code, because they are still the reasons for it.

Take an options text with the two records "x TAB T TAB y" and " zahlungsfrist TAB T TAB 10", where the second key has a leading blank, and terms with `paymentDays` 30. Today the trimmed key equals "zahlungsfrist", so the second record becomes "zahlungsfrist TAB T TAB 30" in its place, the first record stays, and the other nine entries are appended. With `setRecord`, `readRecord` yields the same trimmed key, the same replacement happens, and the nine others follow in the same order.

That order deserves attention, since it determines the stored text. The present list runs period, remark, catalogue, code, text, then the three bank lines, the account and the customer. I make the calls in that sequence and keep the table rows in the order of the old arrays. A text without any terms therefore gains exactly the same characters as before. The key strings are copied unchanged, because a different key would not be found in invoices already archived.

On the reading side, the all-or-nothing rule for a group must survive. `takeTexts` first checks that every key of the group is present and only then assigns any field. If I assigned while checking, a missing last key would leave some fields archived and the rest from today, which is the mixture the existing comment about the bank warns against. The return value goes straight into `diagnosisArchived` or `bankArchived`, so both flags are still set anew on each call.

As an example, suppose the options hold "bank zeile 1" to "bank zeile 3" and "bank konto" with the value "123", but no "bank kunde". Today the loop over the keys ends with `bankArchived` false, and all five bank fields keep today's values. In the new form the check returns false at the fifth row, before any assignment, so the outcome is the same and "123" is not used. If "bank kunde" is present with an empty value, `contains` is true, and the archived group is taken together with its empty customer text, as now.

The tables have different lengths, so the two group helpers are templates over the array bound, which spares the callers from passing a count. That calls for `<cstddef>` because of `std::size_t`. `QPair` is no longer used once the list of pairs is gone, so its include goes too. Everything new sits in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

A test should pin the pairing itself rather than only the round trip, since a round trip can hide a matching mistake on both sides. Terms with a different text in each of the eight string fields, written into an empty options text and compared with the full expected string, would fix keys and order. Reading that string back should return each text in its own field with all three flags true. I would add the duplicate-key case and a group with one key missing, because those are the two rules that moved into helpers.

@@ -1,8 +1,9 @@
 // The NIF an invoice was made with.
 #include "invoicenif.h"
 
-#include <QPair>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace Platform {
 
@@ -89,15 +90,97 @@
 
 namespace {
 
-// withInvoiceTerms() and invoiceTerms() both address these keys by position, so the order here
-// must match the fields they are paired with there. The texts are stored with the invoices: a
-// changed key would no longer be found in options already archived.
-const char *const kDiagnosisKeys[] = {"standarddiagnose katalog", "standarddiagnose code", "standarddiagnose text"};
-const char *const kBankKeys[] = {"bank zeile 1", "bank zeile 2", "bank zeile 3", "bank konto", "bank kunde"};
+// One text of an invoice's terms: the key it is stored under and the field that holds it.
+// withInvoiceTerms() writes and invoiceTerms() reads by the tables below, so a key and its field
+// are paired here and nowhere else. The keys are stored with the invoices: a changed key would no
+// longer be found in options already archived.
+struct TermText
+{
+    const char *key;
+    QString InvoiceTerms::*field;
+};
+
+// Each table is one group: the invoice keeps all of its texts or counts as keeping none.
+const TermText kDiagnosisTexts[] = {
+    {"standarddiagnose katalog", &InvoiceTerms::diagnosisCatalogue},
+    {"standarddiagnose code", &InvoiceTerms::diagnosisCode},
+    {"standarddiagnose text", &InvoiceTerms::diagnosisText},
+};
+const TermText kBankTexts[] = {
+    {"bank zeile 1", &InvoiceTerms::bankLine1},
+    {"bank zeile 2", &InvoiceTerms::bankLine2},
+    {"bank zeile 3", &InvoiceTerms::bankLine3},
+    {"bank konto", &InvoiceTerms::bankAccountNumber},
+    {"bank kunde", &InvoiceTerms::bankCustomer},
+};
 
 QString recordSeparator()
 {
     return QStringLiteral("\n\u00a3\u00a3\u00a3\n");
+}
+
+// The remark's stored value, for writing it and for comparing with it on reading.
+QString remarkValue(bool supplementTL)
+{
+    return supplementTL ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Key and value of a stored record, both trimmed; the kind between them is not needed.
+struct StoredRecord
+{
+    QString key;
+    QString value;
+};
+
+StoredRecord readRecord(const QString &record)
+{
+    const QStringList fields = record.split(QLatin1Char('\t'));
+    // value() gives an empty text for a field that is not there.
+    return {fields.value(0).trimmed(), fields.value(2).trimmed()};
+}
+
+// Replaces the record of the key, or adds one at the end when there is none.
+void setRecord(QStringList &records, const QString &key, QString value)
+{
+    // Tabs separate the fields and line feeds enclose the record separator, so either one inside a
+    // value would break the record apart on reading.
+    for (QChar &c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    const QString text = key + QStringLiteral("\tT\t") + value.trimmed();
+    bool replaced = false;
+    // Goes on after a match, so that duplicates of the key are all replaced. Otherwise an old
+    // duplicate further back would win in invoiceOptionEntries(), which keeps the last one.
+    for (QString &record : records) {
+        // The key is compared trimmed, as readRecord() gives it, so " zahlungsfrist " is replaced
+        // and not added a second time.
+        if (readRecord(record).key == key) {
+            record = text;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        records << text;
+}
+
+template <std::size_t N>
+void setTexts(QStringList &records, const TermText (&group)[N], const InvoiceTerms &terms)
+{
+    for (const TermText &text : group)
+        setRecord(records, QLatin1String(text.key), terms.*text.field);
+}
+
+// Takes the group's texts from the options when all its keys are there. Otherwise returns false
+// and leaves every field as it is; hence the check comes before the first assignment.
+template <std::size_t N>
+bool takeTexts(const QMap<QString, QString> &options, const TermText (&group)[N], InvoiceTerms &terms)
+{
+    for (const TermText &text : group)
+        if (!options.contains(QLatin1String(text.key)))
+            return false;
+    for (const TermText &text : group)
+        terms.*text.field = options.value(QLatin1String(text.key));
+    return true;
 }
 
 } // namespace
@@ -107,58 +190,26 @@
     // When a key occurs twice, the later record wins.
     QMap<QString, QString> out;
     for (const QString &record : text.split(recordSeparator())) {
-        const QStringList fields = record.split(QLatin1Char('\t'));
-        // value() gives an empty text for a field that is not there, so a record without tabs is
-        // entered with an empty value and an empty record is skipped.
-        const QString key = fields.value(0).trimmed();
-        if (!key.isEmpty())
-            out.insert(key, fields.value(2).trimmed());
+        // A record without tabs is entered with an empty value and an empty record is skipped.
+        const StoredRecord stored = readRecord(record);
+        if (!stored.key.isEmpty())
+            out.insert(stored.key, stored.value);
     }
     return out;
 }
 
 QString withInvoiceTerms(const QString &optionsText, const InvoiceTerms &terms)
 {
-    // Tabs separate the fields and line feeds enclose the record separator, so either one inside a
-    // value would break the record apart on reading.
-    const auto oneLine = [](QString v) {
-        for (QChar &c : v)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        return v.trimmed();
-    };
-    const QList<QPair<QString, QString>> values{
-        {paymentPeriodOption(), QString::number(terms.paymentDays)},
-        {supplementTLOption(), terms.supplementTL ? QStringLiteral("1") : QStringLiteral("0")},
-        {QLatin1String(kDiagnosisKeys[0]), terms.diagnosisCatalogue},
-        {QLatin1String(kDiagnosisKeys[1]), terms.diagnosisCode},
-        {QLatin1String(kDiagnosisKeys[2]), terms.diagnosisText},
-        {QLatin1String(kBankKeys[0]), terms.bankLine1},
-        {QLatin1String(kBankKeys[1]), terms.bankLine2},
-        {QLatin1String(kBankKeys[2]), terms.bankLine3},
-        {QLatin1String(kBankKeys[3]), terms.bankAccountNumber},
-        {QLatin1String(kBankKeys[4]), terms.bankCustomer}};
     QStringList entries;
     // Splitting an empty text would give one empty entry, and the result would then begin with a
     // separator.
     if (!optionsText.isEmpty())
         entries = optionsText.split(recordSeparator());
-    for (const auto &value : values) {
-        const QString entry = value.first + QStringLiteral("\tT\t") + oneLine(value.second);
-        bool replaced = false;
-        // Goes on after a match, so that duplicates of the key are all replaced. Otherwise an old
-        // duplicate further back would win in invoiceOptionEntries(), which keeps the last one.
-        for (QString &e : entries) {
-            // The key is compared trimmed, as the reader takes it, so " zahlungsfrist " is
-            // replaced and not added a second time.
-            if (e.section(QLatin1Char('\t'), 0, 0).trimmed() == value.first) {
-                e = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            entries << entry;
-    }
+    // Entries that are not there yet are added in this order.
+    setRecord(entries, paymentPeriodOption(), QString::number(terms.paymentDays));
+    setRecord(entries, supplementTLOption(), remarkValue(terms.supplementTL));
+    setTexts(entries, kDiagnosisTexts, terms);
+    setTexts(entries, kBankTexts, terms);
     return entries.join(recordSeparator());
 }
 
@@ -174,33 +225,17 @@
     // Period and remark count only together: "30" with no stored remark leaves both at today's
     // values. A missing or non-numeric period makes toInt() set number to false, so its 0 is not
     // used as a period.
-    t.archived = number && (storedTL == QLatin1String("0") || storedTL == QLatin1String("1"));
+    t.archived = number && (storedTL == remarkValue(false) || storedTL == remarkValue(true));
     if (t.archived) {
         t.paymentDays = days;
-        t.supplementTL = storedTL == QLatin1String("1");
+        t.supplementTL = storedTL == remarkValue(true);
     }
     // Asks whether the keys are there, not whether they hold text: three empty entries mean that
     // the invoice was made without a default diagnosis, and today's must not take their place.
-    t.diagnosisArchived = options.contains(QLatin1String(kDiagnosisKeys[0]))
-                          && options.contains(QLatin1String(kDiagnosisKeys[1]))
-                          && options.contains(QLatin1String(kDiagnosisKeys[2]));
-    if (t.diagnosisArchived) {
-        t.diagnosisCatalogue = options.value(QLatin1String(kDiagnosisKeys[0]));
-        t.diagnosisCode = options.value(QLatin1String(kDiagnosisKeys[1]));
-        t.diagnosisText = options.value(QLatin1String(kDiagnosisKeys[2]));
-    }
+    t.diagnosisArchived = takeTexts(options, kDiagnosisTexts, t);
     // One missing key leaves the whole group at today's values, so the account number of one bank
     // never appears with the address lines of another.
-    t.bankArchived = true;
-    for (const char *key : kBankKeys)
-        t.bankArchived = t.bankArchived && options.contains(QLatin1String(key));
-    if (t.bankArchived) {
-        t.bankLine1 = options.value(QLatin1String(kBankKeys[0]));
-        t.bankLine2 = options.value(QLatin1String(kBankKeys[1]));
-        t.bankLine3 = options.value(QLatin1String(kBankKeys[2]));
-        t.bankAccountNumber = options.value(QLatin1String(kBankKeys[3]));
-        t.bankCustomer = options.value(QLatin1String(kBankKeys[4]));
-    }
+    t.bankArchived = takeTexts(options, kBankTexts, t);
     return t;
 }
 
